Format 3 sprite sheets can give a frame extra names in an "aliases" array beside its other keys, but loading such a sheet stores each frame under its dictionary key only, so looking up an alias finds nothing. Frames from format 3 sheets should also be found under their aliases, as the same frame. A frame's own key in the sheet wins over an alias, the first claim wins between two aliases, and such clashes are logged. Purging unused frames must also free a frame stored under several names once nobody outside the cache holds it.

The loop in addSpriteFramesWithFile builds one SpriteFrame per entry of the "frames" dictionary and ends with a single call, addSpriteFrame(f, kv.first). The entry's key is therefore the only name under which a sheet's frame reaches the cache. If the entry also has an "aliases" array, nothing in that step looks at it, and the function still returns true, so the sheet seems to have loaded completely.

The effect appears later, at lookup. Sprite creation by name goes through getSpriteFrameByName, and the animation code in the game scenes uses the same lookup and skips a frame that comes back null. A sheet that merges two identical pictures into one entry with an alias would thus lose animation steps without any failure at load time.

Take an entry "door_00.png" whose "aliases" array holds "door_03.png". Under the present lines the cache gains one name, "door_00.png", and asking for "door_03.png" finds nothing unless another sheet supplied it. Under the new lines the cache gains both names, and both lead to the same SpriteFrame pointer.

I want the alias to share the frame and not get a second SpriteFrame with the same rectangle. Separate objects would be simple, but each would be purged on its own. After a purge, "door_00.png" could be gone while "door_03.png" stays because a sprite uses it, although the two are one entry of the sheet. With a shared object, both names stay or both go.

Sharing does have a consequence in removeUnusedSpriteFrames. It treats a reference count of 1 as proof that the cache is the sole holder. addSpriteFrame retains once per name, so a frame under two names has a count of 2 from the cache alone. The present test would never remove it, and since a frame retains its texture, the sheet's texture would stay in memory too.

That weakness does not depend on aliases. Any caller that passes the same frame to addSpriteFrame under two names already produces a frame that the purge cannot free. The right comparison is between the frame's count and the number of names the cache stores it under, so I count those names first and compare against that number.

The removal loop also has to keep that number current. Suppose a frame has two names and no outside holder: its count is 2 and the cache's share is 2, so the first name is erased, and both values drop to 1. At the second name they are equal again, and the last release destroys the frame. If a sprite holds it as well, the values are 3 and 2, and both names remain. For a frame with a single name the share is 1, which is exactly today's test.

The map of counts is keyed by frame pointer, and its key outlives the frame after the last release. That is harmless, because the key is never dereferenced, and no entry left in the cache can point to a frame whose share has reached zero.

Clashes inside one sheet need a fixed rule. If an alias equals another key of the same "frames" dictionary, the key must win; otherwise an alias could hide a picture that loads correctly today. I check the dictionary itself, so the result does not depend on whether that key has been read yet. An alias equal to its own entry's key is redundant and is skipped silently.

Two entries can also claim the same alias. The dictionary is a std::map, so entries are read in key order, and keeping the first claim gives a stable result for a given sheet. I log both kinds of clash with the plist path, because either one means that the sheet contradicts itself. A repeat of the alias within one entry refers to the same frame and needs no message.

To make this work, the aliases are gathered in a map during the loop and stored after it. The frames they point to stay alive in the meantime, because the cache has already retained each one under its key. An alias that matches a name from an earlier sheet replaces that frame, which is what addSpriteFrame already does for an ordinary key, so the two kinds of name follow one rule across sheets.

I read the array only when format is 3, which keeps the names that sheets of the other formats produce as they are. Sheet contents come from files, so malformed values must be tolerated. A value that is not an array has no elements to visit, and an element that is not a string, or is an empty one, is skipped. None of these cases rejects the sheet, since its frames are still usable.

The public declarations stay as they are, as the counting and the gathering fit in file-local helpers. Callers notice three things: extra names after loading a sheet with aliases, with size() growing accordingly, a log line for a clash, and the purge now freeing frames stored under several names. The comments that describe a frame as stored under its key alone need to mention aliases too.

A test should load a small format 3 sheet with an alias and check that both names return the same pointer. It should also cover an alias that equals another key, and one claimed by two entries. For the purge, it should clear the autorelease pool first, since a fresh frame still has the pool's reference. Then both names must survive while the test retains the frame, and both must vanish after it releases it. A format 2 sheet with the same array should gain no extra name.

@@ -1,11 +1,15 @@
 /*
  * Builds texture frames and caches them by name, mostly from plist sheets. A sheet is parsed, its
  * texture comes from TextureCache, and each entry of its "frames" dictionary becomes a SpriteFrame
- * stored under the entry's key. Frames retain their texture and the cache retains its frames, so a
- * sheet's texture stays referenced while one of its frames lives. To free both, purge unused
- * frames before unused textures.
+ * stored under the entry's key and, in a format 3 sheet, under the entry's aliases as well. Frames
+ * retain their texture and the cache retains its frames, once for each name, so a sheet's texture
+ * stays referenced while one of its frames lives. To free both, purge unused frames before unused
+ * textures.
  */
 #include "engine/texture/SpriteFrame.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/EngineContext.h"
 #include "engine/base/FileUtils.h"
@@ -16,6 +20,47 @@
 #include "engine/texture/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+using FramesByName = std::map<std::string, SpriteFrame*>;
+
+// Adds the names in the "aliases" array of one sheet entry to those gathered so far, each leading
+// to the frame made from that entry. Elements that are not strings, or are empty, are skipped.
+// A name that is also a key of the sheet's "frames" dictionary stays with that key's frame, and a
+// name claimed by two entries stays with the entry read first. Both clashes are logged.
+void collectAliases(const std::string& plist, const PlistValue& frames, const std::string& key,
+                    const PlistValue& entry, SpriteFrame* frame, FramesByName& aliases) {
+    const PlistValue* list = entry.find("aliases");
+    if (!list) return;
+    for (const PlistValue& item : list->array) {
+        if (item.type != PlistValue::Type::String || item.str.empty()) continue;
+        const std::string& alias = item.str;
+        // The entry's own key leads to this frame already.
+        if (alias == key) continue;
+        if (frames.dict.count(alias) != 0) {
+            log("SpriteFrameCache: %s: alias %s of %s is the name of another frame", plist.c_str(), alias.c_str(),
+                key.c_str());
+            continue;
+        }
+        // emplace leaves an earlier claim in place. The same entry may repeat an alias, which is
+        // no clash.
+        auto added = aliases.emplace(alias, frame);
+        if (!added.second && added.first->second != frame) {
+            log("SpriteFrameCache: %s: alias %s of %s is already taken", plist.c_str(), alias.c_str(), key.c_str());
+        }
+    }
+}
+
+// Counts the names each frame is stored under. The cache takes one reference for each name, so
+// this is also the number of references on the frame that belong to the cache.
+std::map<const SpriteFrame*, unsigned> countCacheReferences(const FramesByName& frames) {
+    std::map<const SpriteFrame*, unsigned> held;
+    for (const auto& kv : frames) ++held[kv.second];
+    return held;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect) {
     return create(texture, rect, false, Vec2(), rect.size);
@@ -50,6 +95,9 @@
 
 SpriteFrameCache* SpriteFrameCache::getInstance() { return &EngineContext::current().state<SpriteFrameCache>(); }
 
+// Stores every entry of the sheet under its key. In a format 3 sheet an entry may also list
+// "aliases", further names for the same picture; looking one up gives the same SpriteFrame as the
+// key does.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     PlistValue root;
     std::string xml;
@@ -82,6 +130,9 @@
                 return false;
             }
         }
+    // Gathered over the whole sheet, so that two entries claiming one alias are noticed. The
+    // pointers are borrowed: the cache holds each frame under its key by then.
+    FramesByName aliases;
     for (const auto& kv : frames->dict) {
         const PlistValue& fr = kv.second;
         Rect rect;
@@ -112,13 +163,18 @@
         }
         SpriteFrame* f = SpriteFrame::create(tex, rect, rotated, offset, orig);
         addSpriteFrame(f, kv.first);
-    }
+        // Aliases are read from format 3 only; in the other formats the array is ignored.
+        if (format == 3) collectAliases(plist, *frames, kv.first, fr, f, aliases);
+    }
+    // An alias replaces a frame that an earlier sheet stored under the name, just as a key does.
+    for (const auto& kv : aliases) addSpriteFrame(kv.second, kv.first);
     return true;
 }
 
 // Stores the frame under the name, replacing an earlier one. The new frame is retained before the
 // old is released, so adding the same frame twice under one name takes its count from 1 to 2 and
-// back to 1 instead of destroying it midway.
+// back to 1 instead of destroying it midway. A frame may be stored under several names, and the
+// cache then holds one reference for each; removeUnusedSpriteFrames() relies on that.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     frame->retain();
@@ -138,12 +194,20 @@
     return it->second;
 }
 
+// A frame stored under several names keeps all of them while someone outside the cache holds it,
+// and loses all of them otherwise.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    std::map<const SpriteFrame*, unsigned> held = countCacheReferences(frames_);
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means the cache is the sole holder. erase returns the next iterator, which
-        // keeps the loop valid after a removal.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+        SpriteFrame* frame = it->second;
+        unsigned& own = held[frame];
+        // The cache is the sole holder when every reference is one of its own. Both numbers drop
+        // together with each name removed, so the frame's remaining names pass the test too, and
+        // the last release destroys it. erase returns the next iterator, which keeps the loop
+        // valid after a removal.
+        if (frame->getReferenceCount() == own) {
+            --own;
+            frame->release();
             it = frames_.erase(it);
         } else {
             ++it;
